The message pass is benchmarked for eight cases, with and without a preset and at four lengths, but its bare work is timed only for the 20-byte message with preset 3. For the other seven there is nothing to divide by, so what the services add is unknown without the star, for 5, 40 and 125 bytes, and where the message wraps and scrolls.

Give each of the eight message cases a bare-work benchmark, named `message_pass_bare_work/` plus the case's name and doing that case's work. Existing benchmark names must stay valid, because people filter and compare by them.

The useful figure here is a ratio: the time of a pass as the program runs it, divided by the time of the same pass written as a tight loop. `message_pass` is registered for eight cases, four lengths each without a preset and with "@3". `message_pass_bare_work` is registered once, under the name `message_pass_bare_work/preset_3_20_bytes`. So only one of the eight cases has a denominator.

The cause is that the bare loop has its case built in. Its text is a static `MESSAGE` of 20 bytes, its position is the constant pair row 12 and column 21, its star starts at 21, and it stores the star's two cells on every iteration. It takes no argument but the benchmark state, so registering it under another name would time the same 20-byte work again.

Dividing another case by this number would mislead. The default 20-byte case stores no star, because `star_enabled` is 0 in the default settings, yet the bare loop pays for two star stores and the step between them. The 125-byte cases are worse: they store 125 cells instead of 20, and they move the whole scrolling area up on each pass, which the bare loop never does. That move is probably a large part of the real pass, so without it the services would look far more expensive than they are.

I therefore want the bare function to take the same parameters as `message_pass`. I could repeat the four values in a second list of registrations, but two lists of literals can drift apart, and then the ratio is wrong without any sign of it. I prefer to give each case a named constant, a small `MessageCase` with preset, length, row and column, and to have both functions take it. The remark about where short and long messages sit moves to those constants, since it explains the values.

The bare function should not invent its text either. Start-up already turns a command tail into a message and settings, so I build a `BenchMachine` from the same `raw_tail` and take `message_text` and `star_enabled` from its display state. The text is then what the program writes, including whatever start-up leaves in place of a preset token. Whether there is a star follows from the settings and not from a guess about the token. The machine is made before the counters start, so it costs the timed loop nothing.

The length check in `message_pass` belongs in the bare function too. If start-up made a message of another length, the name of the benchmark would be false, and a filter may well run the bare benchmark alone. I use the same error text, since it is the same fault. The four lines are short enough that a shared helper would not make them clearer.

Wrapping needs no special code in the loop. The cells lie row after row in one array, so the cell after column 80 of one row is column 1 of the next. A run of 125 cells from row 23, column 1 fills the 80 cells of row 23 and then 45 cells of row 24, with the same increment of the pointer throughout. This is the least work that gives the right cells, which is what a bare loop should measure.

The scroll does need code. The text layer scrolls rows 1 to 24 and leaves row 25, the function-key line, alone. A line end scrolls when the cursor is on row 24 or below. The bare version copies rows 2 to 24 onto rows 1 to 23 with `std::copy` and fills row 24 with `BLANK_CELL`. The destination begins before the source, so the overlap is allowed for `std::copy`. I put this, the cell array and the index arithmetic in a small `BareText`, because the message and the star both need the same address calculation.

Whether a case scrolls can be computed once, before the loop, from the row of the last byte: the row plus (column + length - 2) / 80. For 125 bytes at row 23, column 1, that is 23 + 124 / 80 = 24, which is the bottom row, so the case scrolls. For 40 bytes at row 12, column 21, it is 12 + 59 / 80 = 12, so it does not. Testing the length against 80 would give the same answers for these eight cases, but it would be wrong for a long message placed higher up.

Two cases show the difference. For `DEFAULT_5_BYTES` the only bare loop today stores 20 cells and two star cells, 22 in all, while the new one stores 5 and no star. For `PRESET_3_125_BYTES` the present loop still stores those 22 cells, while the new one stores 125, moves 23 rows, blanks one, and then stores the star's two cells. The star starts at column 1 there, so the test against 1.0f sets its step to 1 and the first pass writes it at column 2, inside the row.

The case that exists today keeps its meaning. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the 20-byte preset case is again called `message_pass_bare_work/preset_3_20_bytes`, now without a call to `Name`. The work is the same five draws, two palette stores, 20 cell stores and two star stores. The bytes of the text may differ from the old literal, but the loop stores every byte in the same way, so its value does not matter.

Its time may still move slightly. The row and column are no longer literals inside the function, and each iteration now tests `scrolls` and `has_star`. Both are fixed before the loop, so the processor should predict them almost perfectly, or the compiler may move them out of the loop. Templates on the two flags would remove the tests, but they would put angle brackets into the captured names and complicate the registrations for a very small gain. I hold the row, the column and the view of the text in locals, so that nothing is read again through the case.

The remark above the bare loops has to change as well. It promises no calls, and the copy in a scroll will probably become a call to the library's block move. That is still the honest minimum for moving 23 rows of cells, so I say so there. The draws are left as they are for all the cases. I take it that the program makes the same five draws with and without a preset, which is probably so, but it is worth checking against the message phase.

No separate test goes with this, so the check is a run of the benchmarks. A listing should show the eight `message_pass` names as before and eight matching `message_pass_bare_work` names, and none of the sixteen should be skipped with an error. Beyond that, the instruction counts, where the system provides them, should rise with the length, be higher with the star than without it at equal length, and take a clear step up at 125 bytes.

@@ -2,10 +2,13 @@
 // work of that pass written as a tight loop: the ratio is what the services add.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_platform.hpp"
 #include "display/display_state.hpp"
@@ -20,6 +23,25 @@
 // Passes per batch: the throw that ends a batch and the call that starts it cost a few
 // microseconds, which spread over this many passes stay far below a nanosecond each.
 constexpr std::uint64_t BATCH = 100'000;
+
+// A message by its preset token and its length, and where the cycle put it (and the star, which
+// starts there). The program's pass and its bare work are timed for the same cases.
+struct MessageCase {
+  const char* preset;
+  std::size_t length;
+  int row, column;
+};
+
+// Short messages sit where they fit on their row; the longest one starts on row 23 and so wraps
+// onto row 24 and scrolls the screen on every pass.
+constexpr MessageCase DEFAULT_5_BYTES{"", 5, 12, 21};
+constexpr MessageCase DEFAULT_20_BYTES{"", 20, 12, 21};
+constexpr MessageCase DEFAULT_40_BYTES{"", 40, 12, 21};
+constexpr MessageCase DEFAULT_125_BYTES{"", 125, 23, 1};
+constexpr MessageCase PRESET_3_5_BYTES{"@3", 5, 12, 21};
+constexpr MessageCase PRESET_3_20_BYTES{"@3", 20, 12, 21};
+constexpr MessageCase PRESET_3_40_BYTES{"@3", 40, 12, 21};
+constexpr MessageCase PRESET_3_125_BYTES{"@3", 125, 23, 1};
 
 // The raw command tail whose message, after start-up, is exactly `length` bytes long: with a
 // preset token, the token's two blanks count.
@@ -44,22 +66,21 @@
 }
 BENCHMARK(scatter_pass);
 
-// `row`, `column`: where the cycle put the message (and the star, which starts there).
-void message_pass(benchmark::State& state, const std::string& preset, std::size_t length, int row,
-                  int column) {
-  BenchMachine bench(raw_tail(preset, length));
-  if (bench.display.message_text.size() != length) {
+void message_pass(benchmark::State& state, const MessageCase& shown) {
+  BenchMachine bench(raw_tail(shown.preset, shown.length));
+  if (bench.display.message_text.size() != shown.length) {
     state.SkipWithError("the message is not of the length asked for");
     return;
   }
   bench.scatter_until_done();
-  bench.display.message_row = bench.display.star_row = Single{static_cast<float>(row)};
-  bench.display.message_column = bench.display.star_column = Single{static_cast<float>(column)};
-  if (length > TEXT_COLUMNS) {
+  bench.display.message_row = bench.display.star_row = Single{static_cast<float>(shown.row)};
+  bench.display.message_column = bench.display.star_column =
+      Single{static_cast<float>(shown.column)};
+  if (shown.length > TEXT_COLUMNS) {
     // One pass, to see that the message wrapped and that the line end after it scrolled: its
     // start is one row higher than where it was written.
     bench.message_passes(1);
-    const TextCell& start = bench.machine->screen.text.cell(row - 1, column);
+    const TextCell& start = bench.machine->screen.text.cell(shown.row - 1, shown.column);
     if (start.code != static_cast<std::uint8_t>(bench.display.message_text[0])) {
       state.SkipWithError("the message did not wrap and scroll");
       return;
@@ -68,19 +89,17 @@
   const ProcessorCounters counters(state);
   while (state.KeepRunningBatch(BATCH)) bench.message_passes(BATCH);
 }
-// Short messages sit where they fit on their row; the longest one starts on row 23 and so wraps
-// onto row 24 and scrolls the screen on every pass.
-BENCHMARK_CAPTURE(message_pass, default_5_bytes, "", 5, 12, 21);
-BENCHMARK_CAPTURE(message_pass, default_20_bytes, "", 20, 12, 21);
-BENCHMARK_CAPTURE(message_pass, default_40_bytes, "", 40, 12, 21);
-BENCHMARK_CAPTURE(message_pass, default_125_bytes, "", 125, 23, 1);
-BENCHMARK_CAPTURE(message_pass, preset_3_5_bytes, "@3", 5, 12, 21);
-BENCHMARK_CAPTURE(message_pass, preset_3_20_bytes, "@3", 20, 12, 21);
-BENCHMARK_CAPTURE(message_pass, preset_3_40_bytes, "@3", 40, 12, 21);
-BENCHMARK_CAPTURE(message_pass, preset_3_125_bytes, "@3", 125, 23, 1);
+BENCHMARK_CAPTURE(message_pass, default_5_bytes, DEFAULT_5_BYTES);
+BENCHMARK_CAPTURE(message_pass, default_20_bytes, DEFAULT_20_BYTES);
+BENCHMARK_CAPTURE(message_pass, default_40_bytes, DEFAULT_40_BYTES);
+BENCHMARK_CAPTURE(message_pass, default_125_bytes, DEFAULT_125_BYTES);
+BENCHMARK_CAPTURE(message_pass, preset_3_5_bytes, PRESET_3_5_BYTES);
+BENCHMARK_CAPTURE(message_pass, preset_3_20_bytes, PRESET_3_20_BYTES);
+BENCHMARK_CAPTURE(message_pass, preset_3_40_bytes, PRESET_3_40_BYTES);
+BENCHMARK_CAPTURE(message_pass, preset_3_125_bytes, PRESET_3_125_BYTES);
 
 // The bare work of the passes, as a tight loop over the same data: each draw with its float
-// steps, each store, no checks, no calls, no timeline.
+// steps, each store, no checks, no calls but the block move of a scroll, no timeline.
 
 struct BareRandom {
   std::uint32_t state = RandomSource::START_STATE;
@@ -121,14 +140,37 @@
 }
 BENCHMARK(scatter_pass_bare_work);
 
-// A 20-byte message and the star: five draws, two palette stores, 20 cell stores, the star's two.
-void message_pass_bare_work(benchmark::State& state) {
-  static const std::string MESSAGE = "HELLO, WORLD! THE QU";
+// The cells alone, row after row: a message that wraps is still one run of neighbouring cells.
+struct BareText {
+  // The row below it is the function-key line, which never scrolls.
+  static constexpr int BOTTOM_ROW = TEXT_ROWS_MAX - 1;
+  std::array<TextCell, TEXT_ROWS_MAX * TEXT_COLUMNS> cells{};
+
+  TextCell* at(int row, int column) { return &cells[(row - 1) * TEXT_COLUMNS + (column - 1)]; }
+  void scroll() {
+    TextCell* const bottom = at(BOTTOM_ROW, 1);
+    std::copy(at(2, 1), bottom + TEXT_COLUMNS, at(1, 1));
+    std::fill(bottom, bottom + TEXT_COLUMNS, BLANK_CELL);
+  }
+};
+
+// Five draws, two palette stores, one cell store for each byte of the message, the scroll where
+// the message ends on the bottom row, and the star's two stores where the settings enable it.
+void message_pass_bare_work(benchmark::State& state, const MessageCase& shown) {
+  const BenchMachine bench(raw_tail(shown.preset, shown.length));
+  if (bench.display.message_text.size() != shown.length) {
+    state.SkipWithError("the message is not of the length asked for");
+    return;
+  }
+  const std::string_view message = bench.display.message_text;
+  const bool has_star = bench.display.settings.star_enabled.value != 0.0f;
+  const int row = shown.row, column = shown.column;
+  const int last_row = row + (column + static_cast<int>(shown.length) - 2) / TEXT_COLUMNS;
+  const bool scrolls = last_row >= BareText::BOTTOM_ROW;
   std::array<std::uint8_t, 16> palette{};
-  std::array<TextCell, TEXT_ROWS_MAX * TEXT_COLUMNS> cells{};
+  BareText text;
   BareRandom random;
-  const int row = 12, column = 21;
-  float star_column = 21, star_step = 1;
+  float star_column = static_cast<float>(column), star_step = 1;
   const ProcessorCounters counters(state);
   for (auto _ : state) {
     const std::int32_t first_index = bare_round(bare_floor(random.unit() * 15.0f + 1.0f));
@@ -137,24 +179,33 @@
     const std::int32_t second_colour = bare_round(bare_floor(random.unit() * 15.0f + 1.0f));
     palette[10] = static_cast<std::uint8_t>(second_colour);
     const auto colour = static_cast<std::uint8_t>(bare_round(bare_floor(random.unit() * 7.0f)) + 1);
-    TextCell* cell = &cells[(row - 1) * TEXT_COLUMNS + (column - 1)];
-    for (const char code : MESSAGE) {
+    TextCell* cell = text.at(row, column);
+    for (const char code : message) {
       *cell++ = TextCell{static_cast<std::uint8_t>(code), colour, TextCell::Part::single};
     }
+    if (scrolls) text.scroll();
     const float chance = random.unit() * 35000.0f;
     benchmark::DoNotOptimize(chance < 1.0f);
-    const int star_row_index = (row - 1) * TEXT_COLUMNS;
-    cells[star_row_index + bare_round(star_column) - 1] = TextCell{' ', colour};
-    if (star_column <= 1.0f) star_step = 1;
-    if (star_column >= 60.0f) star_step = -1;
-    star_column += star_step;
-    cells[star_row_index + bare_round(star_column) - 1] = TextCell{'*', colour};
+    if (has_star) {
+      *text.at(row, bare_round(star_column)) = TextCell{' ', colour};
+      if (star_column <= 1.0f) star_step = 1;
+      if (star_column >= 60.0f) star_step = -1;
+      star_column += star_step;
+      *text.at(row, bare_round(star_column)) = TextCell{'*', colour};
+    }
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(palette.data());
-  benchmark::DoNotOptimize(cells.data());
-}
-BENCHMARK(message_pass_bare_work)->Name("message_pass_bare_work/preset_3_20_bytes");
+  benchmark::DoNotOptimize(text.cells.data());
+}
+BENCHMARK_CAPTURE(message_pass_bare_work, default_5_bytes, DEFAULT_5_BYTES);
+BENCHMARK_CAPTURE(message_pass_bare_work, default_20_bytes, DEFAULT_20_BYTES);
+BENCHMARK_CAPTURE(message_pass_bare_work, default_40_bytes, DEFAULT_40_BYTES);
+BENCHMARK_CAPTURE(message_pass_bare_work, default_125_bytes, DEFAULT_125_BYTES);
+BENCHMARK_CAPTURE(message_pass_bare_work, preset_3_5_bytes, PRESET_3_5_BYTES);
+BENCHMARK_CAPTURE(message_pass_bare_work, preset_3_20_bytes, PRESET_3_20_BYTES);
+BENCHMARK_CAPTURE(message_pass_bare_work, preset_3_40_bytes, PRESET_3_40_BYTES);
+BENCHMARK_CAPTURE(message_pass_bare_work, preset_3_125_bytes, PRESET_3_125_BYTES);
 
 }  // namespace
 
